When a receiver of a bound widget's own signal rebinds that widget, the binding is reported as a value change, although binding a variable must never send a value-changed signal. A receiver that rebinds at every report is therefore called again and again until the round limit stops it. When that limit is reached, the widget also keeps showing a value that the store no longer holds. A rebinding made there should be shown as a binding, and only a later change of the new variable should be reported. At the limit, the store's latest value should be shown without a signal, and a warning logged once.

The trouble sits in how `refreshFromStore()` treats a call that arrives while the same widget is already showing its value. Such a call sets `m_pending` and returns, so the `why` it was given is lost. The outer call then runs another round, always with `Refresh::Changed`. For a plain write this is right, because the next round compares the store with `m_last` and decides on its own whether there is a change to report. For a binding it is wrong.

Ending a binding sets `m_last` to a default `RawValue`, whose `valid` is false. `bindTo()` then calls `refreshFromStore(Refresh::Bind)`, which inside a running refresh only leaves the pending mark. The next round reads a valid value, finds it different from the invalid `m_last`, and since `why` is now `Changed`, passes `changed` as true to `display()`. The contract of the widget library says that binding never sends a value-changed signal, so this is a false report.

Take a widget on a variable that goes from 3 to 4, with a receiver that rebinds the widget to the same name whenever it is told of a change. Today round one reports 4, the receiver rebinds, and `m_last` becomes invalid. Round two compares 4 with the invalid value, reports 4 again, and the receiver rebinds once more. This continues for all 16 rounds, so one change gives 16 reports. The report should go out once, and the second round should only show the binding.

The loss of the reason probably matters to the subclasses as well. `display()` gets `why` so that a widget can tell a new binding from a new value, and a widget that prepares its choices when it is bound would receive `Changed` instead. I therefore want the next round to carry `Refresh::Bind`, and not merely to suppress the flag.

The shortest remedy would be to run a `Bind` round whenever `m_last` is invalid. It stops the false report but hides a true one. Suppose the receiver binds to a variable holding 5 and then writes 7 to it, all inside the signal. Outside a signal, the binding shows 5 silently and the write is reported as 7. With the short remedy both collapse into one silent round that stores 7 in `m_last`, and no receiver hears of the 7.

So the nested `Bind` call has to record the value at the moment of binding. I let it set `m_last = currentRaw()`, which gives 5 in that example. The following round calls `display(Refresh::Bind, false)` and leaves `m_last` at 5. Because the store already holds 7, that round asks for one more, which runs as `Changed`, compares 7 with 5 and reports it. Without the write the two values are equal and nothing further is asked for.

The outer call must also learn that the pending request was a binding. Comparing the store and index before and after `display()` is not enough, because rebinding to the same name leaves both as they were. A new member would be the obvious place, but it would change the class layout in the header for something that matters only while a refresh runs. I prefer a small `RefreshRun` object on the stack of the outer call, linked to the one outside it, which the nested call finds by its widget.

The stack suits this well because widgets can refresh one another, so several runs may be open at once and they end in reverse order. The search starts at the innermost run, so the widget's current run is found first. If `display()` leads to the widget's deletion, the function still leaves through the `alive` check without touching a member, and the destructor of `RefreshRun` only restores the list. Widgets belong to the GUI thread, so the list needs no lock.

A receiver may also bind to a valid name and then to an empty or unknown one. The binding mark is then set although the widget ends up unbound. I therefore accept the mark only together with `isBound()`. If the widget is unbound, the round runs as `Changed` with `changed` false, exactly as it does now.

The end of the loop has a second weakness. After the sixteenth round the loop simply stops, even if `m_pending` is set. Take a receiver that adds 1 at every report, starting from a reported 1. Round sixteen shows 16, the receiver writes 17, and the widget stays at 16 while the store holds 17. On an operator panel that is a wrong reading until something else refreshes the widget.

I keep the limit, since something has to stop such a receiver, but a final display follows when a request is still pending. It uses `Refresh::Text`, which is defined as showing the value again without a signal and keeping the last value for the next change test. The widget then shows 17 while `m_last` stays at 16, so a later refresh that tests for a change can still report the 17. `Units` would store the 17 and hide that change. If the last pending request is a binding, the final display uses `Bind` instead, again without a report.

Reaching the limit always means that some receiver keeps changing the value, so it deserves a warning. The file already has a helper that logs a given message only once, but its name speaks of unbound names. I rename it to `logOnce()` and share the fallback text "(unnamed widget)" through `titleOf()`, so that the new warning names a widget as the binding messages do. The texts of those messages stay as they are. A message without the current value is important here, since otherwise a runaway counter would produce a new line each time.

Ordinary behaviour should not move. A first binding still stores the value and reports nothing, a units refresh does the same, and a text refresh still leaves `m_last` alone. A write from inside the signal still leads to a `Changed` round: if 3 is being shown and the receiver writes 5, the second round reports 5. Other nested reasons also keep their `Changed` round, because its comparison already gives the right answer for them.

A test should use a small subclass that records `why` and `changed`. Rebinding from the first report should give one `Changed` with true and then one `Bind` with false. Binding to a variable that holds 5 and writing 7 there should add a `Changed` with true after the `Bind`. The counting receiver should still get 16 reports, followed by a display without a report, with the store and the shown value both at 17. A binding followed by an empty name should leave the widget unbound without a `Bind` display.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Unknown names are logged once each.
-void logUnboundOnce(const QString& what)
+// For conditions that would repeat at every binding or refresh: each message is logged once.
+void logOnce(const QString& what)
 {
     // The set holds whole messages, so the same unknown name on two named widgets gives two lines.
     // The mutex guards the set and the output together.
@@ -70,6 +70,58 @@
     return check;
 }
 
+// The widget's name in log lines.
+QString titleOf(const QWidget* w)
+{
+    return w && !w->objectName().isEmpty() ? w->objectName() : QStringLiteral("(unnamed widget)");
+}
+
+// The most rounds of one refresh. A receiver that changes the value at every report would
+// otherwise keep the refresh going for ever.
+constexpr int kMaxRounds = 16;
+
+// One running refreshFromStore(), kept on the stack of that call. A nested call for the same
+// widget finds it here and tells it of a new binding, which m_pending alone cannot express. The
+// runs form a list, since showing one widget can refresh another; they end in reverse order.
+// GUI thread only, like the widgets.
+class RefreshRun {
+public:
+    explicit RefreshRun(const BoundWidget* widget) : m_widget(widget), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RefreshRun() { s_innermost = m_outer; }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // The innermost run of that widget, or null.
+    static RefreshRun* of(const BoundWidget* widget)
+    {
+        RefreshRun* run = s_innermost;
+        while (run && run->m_widget != widget)
+            run = run->m_outer;
+        return run;
+    }
+
+    void noteBinding() { m_binding = true; }
+    // Whether a binding was noted since the last call.
+    bool takeBinding()
+    {
+        const bool binding = m_binding;
+        m_binding = false;
+        return binding;
+    }
+
+private:
+    static RefreshRun* s_innermost;
+
+    const BoundWidget* m_widget; // compared only, never followed: it may be deleted meanwhile
+    RefreshRun* m_outer;
+    bool m_binding = false;
+};
+
+RefreshRun* RefreshRun::s_innermost = nullptr;
+
 } // namespace
 
 // The handler replaces the built-in level check as well as the store write, so it has to decide on
@@ -147,6 +199,8 @@
     WidgetRegistry::instance().setBinding(this, nullptr, -1);
     m_store.reset();
     m_index = -1;
+    // An invalid value differs from every stored one. A new binding replaces it before a change
+    // is reported against it, also when it is made from inside the widget's own signal.
     m_last = RawValue();
 }
 
@@ -167,11 +221,10 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String(kPlaceholderName))
         return;
     std::shared_ptr<DataStore> store = WidgetRegistry::instance().defaultStore();
-    const QString who = m_self && !m_self->objectName().isEmpty() ? m_self->objectName()
-                                                                  : QStringLiteral("(unnamed widget)");
+    const QString who = titleOf(m_self);
     if (!store) {
-        logUnboundOnce(QStringLiteral("Mivo::Widgets: no default data store; %1 stays unbound from \"%2\"")
-                           .arg(who, name));
+        logOnce(QStringLiteral("Mivo::Widgets: no default data store; %1 stays unbound from \"%2\"")
+                    .arg(who, name));
         return;
     }
     const std::string key = name.toStdString();
@@ -181,7 +234,7 @@
         // The engine names an undefined variable itself (once per name).
         store->checkVariable(key);
     } catch (const std::exception&) {
-        logUnboundOnce(QStringLiteral("Mivo::Widgets: unknown variable \"%1\"; %2 stays unbound").arg(name, who));
+        logOnce(QStringLiteral("Mivo::Widgets: unknown variable \"%1\"; %2 stays unbound").arg(name, who));
         return;
     }
     const int index = store->indexOf(key);
@@ -191,6 +244,8 @@
     m_store = std::move(store);
     m_index = index;
     WidgetRegistry::instance().setBinding(this, m_store.get(), m_index);
+    // From inside the widget's own signal this only notes the binding and its value; the refresh
+    // that is running shows it.
     refreshFromStore(Refresh::Bind);
     showStale(m_store->isStale(m_index));
 }
@@ -303,13 +358,21 @@
     }
 }
 
-// Not re-entrant: a call made during display() just sets m_pending, and the outer call shows the
-// newer value in another round.
+// Not re-entrant: a call made during display() sets m_pending, and the outer call shows the newer
+// value in another round. A binding made there is noted as well, so that its round is a Bind and
+// not a change of value.
 void BoundWidget::refreshFromStore(Refresh why)
 {
     if (m_refreshing) {
         // A change made from inside this widget's own signal: shown right after it.
         m_pending = true;
+        if (why == Refresh::Bind) {
+            // The value at the binding is what later changes are measured against. Without it, a
+            // write that follows the binding in the same receiver would go unreported.
+            m_last = currentRaw();
+            if (RefreshRun* run = RefreshRun::of(this))
+                run->noteBinding();
+        }
         return;
     }
     // Showing a value is no read of the GUI thread's code (pollrates.h).
@@ -322,26 +385,49 @@
     // If display() leads to the widget's deletion, this pointer turns null and the function leaves
     // without touching a member, m_refreshing included.
     QPointer<QWidget> alive(m_self);
+    RefreshRun run(this);
     m_refreshing = true;
     // If a receiver writes 5 while 3 is being shown, round two reads 5, finds it differs from 3
-    // and reports a change. The limit of 16 stops receivers that keep changing the value from
-    // looping for ever.
-    for (int round = 0; round < 16; ++round) {
+    // and reports a change. If it binds the widget anew instead, round two shows the binding and
+    // reports nothing.
+    bool rebound = false; // this round shows a binding made during the round before
+    for (int round = 0; round < kMaxRounds; ++round) {
         m_pending = false;
         bool changed = false;
         // A Text refresh leaves m_last alone, so a new value is still noticed by the next refresh.
         // Bind and Units store the value but do not report it as changed.
         if (isBound() && why != Refresh::Text) {
             const RawValue now = currentRaw();
-            changed = why != Refresh::Bind && why != Refresh::Units && now != m_last;
-            m_last = now;
+            const bool differs = now != m_last;
+            if (rebound) {
+                // m_last already holds the value at the binding. If the variable was written
+                // since, the next round reports that.
+                m_pending = differs;
+            } else {
+                changed = differs && why != Refresh::Bind && why != Refresh::Units;
+                m_last = now;
+            }
         }
         display(why, changed);
         if (!alive)
             return; // deleted by a receiver of its signal
         if (!m_pending)
             break;
-        why = Refresh::Changed;
+        // A receiver may bind the widget and unbind it again; then there is no binding to show.
+        rebound = run.takeBinding() && isBound();
+        why = rebound ? Refresh::Bind : Refresh::Changed;
+    }
+    if (m_pending) {
+        // The limit is reached and the last round's receivers asked for yet another one. The
+        // store's value is shown without a signal, so the screen does not stay behind. m_last is
+        // left alone, so the next test for a change still finds the value new.
+        logOnce(QStringLiteral("Mivo::Widgets: %1: \"%2\" is changed again in each of %3 rounds of one "
+                               "refresh; its latest value is shown without a signal")
+                    .arg(titleOf(m_self), m_name, QString::number(kMaxRounds)));
+        display(rebound ? Refresh::Bind : Refresh::Text, false);
+        if (!alive)
+            return;
+        m_pending = false;
     }
     m_refreshing = false;
 }
